When several clerks have a password the register cannot take, OK in the parameter dialog names just the first of them. The operator corrects it, presses OK and is refused again for the next one. One refusal should name every clerk whose password needs correcting, with the focus still on the first. The message for a single bad password should stay as it is.

`Save` walks the clerks in order and returns from inside the loop at the first password that `IsSendablePassword` rejects. The refusal therefore carries one clerk number and one field name, and the passwords after that clerk are not looked at. The dialog passes the result of `Save` to `StoredOrRefused` and accepts when that succeeds, so a refusal probably leaves it open for a correction. With three bad passwords, the operator goes through three refusals before the values are stored, although all three problems could be known at the first OK.

Take "abc" for clerk 2, "70000" for clerk 5 and "-1" for clerk 7. Today the message is "Clerk2: the password must be a whole number from 0 to 65535.", and clerks 5 and 7 come up on later attempts. With the new code, the same input gives "Clerk2: the password must be a whole number from 0 to 65535. Also to correct: Clerk5, Clerk7." in one go. If clerk 2 alone is wrong, the text ends after the first sentence, exactly as it does now.

I split the work into two helpers beside `IsSendablePassword`. One collects the numbers of the refused clerks, and the other builds the `EditorResult` from them. Which passwords are acceptable is still decided by `IsSendablePassword` alone. I considered putting all the numbers in front, as in "Clerk2, Clerk5: the passwords must be", but that needs a plural form and changes the start of the text. Appending a second sentence keeps the existing sentence intact as a prefix, so anything that looks for it in the message still finds it. Returning one refusal per clerk is no option either, because `EditorResult` has room for one message and one field.

The field stays `ClerkPWDEd` plus the number of the first refused clerk. The focus can go to one place only, and starting with the lowest number matches the order in which the message lists the clerks. The message builder calls `front()`, so it must not receive an empty list; `Save` calls it only when at least one clerk was collected. The check also stays ahead of any writing, so a refusal still leaves the settings file untouched.

A test should set three bad passwords that are not adjacent, then compare the whole message and check that `Field` names the first clerk's password field. A second case with one bad password should pin the present text without the extra sentence. A case with exactly two is worth having as well, since it shows that the list has no stray comma and ends in a full stop. It also makes sense to correct just the first password and save again: the next refusal should then start with the second clerk and point the field there.

@@ -25,6 +25,26 @@
   const std::optional<std::int64_t> number = ParseWholeNumber(trimmed);
   // Refuses a text that does not parse, a negative number, or one above 65535 such as 70000.
   return number && *number >= 0 && *number <= kLargestClerkPassword;
+}
+
+// The numbers, from 1 and ascending, of the clerks whose password is not sendable.
+std::vector<int> ClerksToCorrect(const std::array<std::string, kClerkCount>& passwords) {
+  std::vector<int> clerks;
+  for (int n = 1; n <= kClerkCount; ++n)
+    if (!IsSendablePassword(passwords[n - 1])) clerks.push_back(n);
+  return clerks;
+}
+
+// The refusal for these clerks, of which there is at least one. The first gets the full sentence
+// and the focus; any others are listed after it, as in "Also to correct: Clerk5, Clerk7."
+EditorResult PasswordRefusal(const std::vector<int>& clerks) {
+  const std::string first = std::to_string(clerks.front());
+  std::string message = "Clerk" + first + ": the password must be a whole number from 0 to " +
+                        std::to_string(kLargestClerkPassword) + ".";
+  for (std::size_t i = 1; i < clerks.size(); ++i)
+    message += (i == 1 ? " Also to correct: Clerk" : ", Clerk") + std::to_string(clerks[i]);
+  if (clerks.size() > 1) message += ".";
+  return EditorResult::Refused(std::move(message), "ClerkPWDEd" + first);
 }
 
 std::optional<int> ScaleBaudSelection(int stored) {
@@ -120,15 +140,10 @@
 }
 
 EditorResult ParameterDialogModel::Save() {
-  for (int n = 1; n <= kClerkCount; ++n) {
-    // Passwords are checked before anything is written. The first unsendable one refuses the save
-    // with its clerk number and names that clerk's password field.
-    if (IsSendablePassword(values_.ClerkPasswords[n - 1])) continue;
-    return EditorResult::Refused("Clerk" + std::to_string(n) +
-                                     ": the password must be a whole number from 0 to " +
-                                     std::to_string(kLargestClerkPassword) + ".",
-                                 "ClerkPWDEd" + std::to_string(n));
-  }
+  // Passwords are checked before anything is written. One refusal names every clerk with an
+  // unsendable password, and the password field of the first of them.
+  const std::vector<int> to_correct = ClerksToCorrect(values_.ClerkPasswords);
+  if (!to_correct.empty()) return PasswordRefusal(to_correct);
   const ParameterValues& v = values_;
   // With no selection, the index that Load read is written back, whatever it was.
   const int scale_baud = v.ScaleBaudIndex.value_or(stored_scale_baud_);
